The skin mesh tests check software skinning by position alone. The strip they pose is built without normals, so every normal is zero, and a mistake in how posing turns normals would go unseen. Lighting depends on those normals. We want coverage for a strip with real normals and a bone that stretches it unevenly, both with and without inverse bone matrices supplied. It should cover vertices that follow one bone as well as those shared by two, and confirm that supplying inverses changes the normals but not the positions.

MakeStripSkin builds its source through MakeMesh with positions, faces and attributes only. MakeMesh takes normals as a further optional argument and fills in zero vectors when they are missing, so the strip that reaches the skin mesh has six zero normals. Any linear transform of a zero vector is zero, and D3DXVec3Normalize keeps it zero. Whatever UpdateSkinnedMesh does with normals, a test on this strip therefore cannot see it.

That matters because the interface promises something quite specific. Each normal goes through the transpose of the bone's inverse when boneInverses is given, through the bone matrix otherwise, and is then normalised. The two routes differ only when a bone scales unevenly, and mixing them up gives wrong lighting on geometry whose positions are perfectly right. It is the sort of mistake that position checks let through.

The strip helper is the natural place for the option. MakeMesh already accepts normals, and the helper copies whole MeshVertex records into the skin, so normals handed to the source mesh travel along with the positions. I give MakeStripSkin an optional normals argument that defaults to empty. Calls that pass only the device still build the strip with zero normals, as they do now. Writing normals into the skin's vertex buffer from inside a test would also work, but it would repeat the locking that the helper already does.

For the pose I want a matrix that separates the two routes. A translation leaves a direction alone, and a rotation is its own inverse transpose, so neither would tell them apart. Stretching bone 1 to twice its size along x does. It also keeps both matrices diagonal, so the expected numbers can be worked out by hand.

Every source normal is (1, 1, 0). With the present strip, a vertex that follows bone 1 has a normal of (0, 0, 0) before and after posing. With the slanted normals and no inverses, the same vertex should get (2, 1, 0) normalised, about (0.894, 0.447, 0). With inverses, whose x scale is 0.5, it should get (0.5, 1, 0) normalised, about (0.447, 0.894, 0). The x and y components trade places, so a confusion between the routes is far outside any tolerance.

The shared vertices pin down the blend. Half of bone 0's identity and half of the stretch give (1.5, 1, 0) without inverses, and (0.75, 1, 0) with them, which normalises to (0.6, 0.8, 0). I take the weighted sum to come first and the normalisation last, which is how I read the interface's description. Vertices held by bone 0 alone should come out as (1, 1, 0) brought to unit length. Since the source normals are deliberately not of unit length, those vertices also show that the result is normalised even where the bone is the identity.

Both cases share the pose, so I put the skin, the stretch and the comparisons into one helper, ExpectStretchedPose. It takes the inverses, which may be null, and the expected directions. The directions may be of any length because the helper normalises them, which lets each test list readable values instead of rounded square roots. Normals are compared within 1e-6 because the square root and division round. The x positions are 0, 1.5 and 4 exactly, so EXPECT_FLOAT_EQ suits them. Checking them in both cases shows that boneInverses has no effect on positions. The helper returns void, so it can use ASSERT, unlike MakeStripSkin.

Each of the two tests builds its own skin through that helper, so no pose carries over from one to the other. The comment at the top of the file should say that skinning is checked for positions and normals, and the one above MakeStripSkin should mention the new argument. No library code has to change, because these expectations follow from what the skin mesh interface already states.

@@ -1,7 +1,8 @@
 /*
  * Builds a small two-bone skinned strip and checks the skin mesh: bone and influence counts, range
  * checks, conversion to an indexed blended mesh, refusal when a face needs more bones than the
- * palette holds, and software skinning. MakeStripSkin copies a plain mesh's vertex, index and
+ * palette holds, and software skinning of positions and normals, the normals with and without
+ * inverse bone matrices. MakeStripSkin copies a plain mesh's vertex, index and
  * attribute buffers into a new skin mesh and then sets the two bones' influences. Each test builds
  * a fresh skin, so nothing carries over between tests.
  */
@@ -33,8 +34,9 @@
 
 // Uses EXPECT rather than ASSERT because it returns a value. A null return lets the caller's
 // ASSERT_TRUE stop the test.
-ID3DXSkinMesh* MakeStripSkin(IDirect3DDevice8* device) {
-  ComRef<ID3DXMesh> source(MakeMesh(device, kStrip, kStripFaces, kStripAttributes));
+// The normals, one a vertex, are zero when none are given, as in MakeMesh.
+ID3DXSkinMesh* MakeStripSkin(IDirect3DDevice8* device, const std::vector<D3DXVECTOR3>& normals = {}) {
+  ComRef<ID3DXMesh> source(MakeMesh(device, kStrip, kStripFaces, kStripAttributes, normals));
   ID3DXSkinMesh* skin = nullptr;
   // 4 faces, 6 vertices, 2 bones, in the source mesh's FVF, so the raw buffer copies below line up
   // byte for byte.
@@ -61,6 +63,33 @@
   return skin;
 }
 
+// Poses a strip whose normals are all (1, 1, 0) with bone 1 stretched to twice its size along x, and
+// checks each vertex. inverses may be null; directions holds the expected normals, of any length.
+void ExpectStretchedPose(IDirect3DDevice8* device, const D3DXMATRIX* inverses,
+                         const std::vector<D3DXVECTOR3>& directions) {
+  ComRef<ID3DXSkinMesh> skin(MakeStripSkin(device, std::vector<D3DXVECTOR3>(6, D3DXVECTOR3(1, 1, 0))));
+  ASSERT_TRUE(skin);
+  ComRef<ID3DXMesh> posed;
+  ASSERT_EQ(skin->GenerateSkinnedMesh(D3DXMESH_SYSTEMMEM, 0.0f, nullptr, nullptr, nullptr, nullptr, &posed), D3D_OK);
+  D3DXMATRIX bones[2];
+  D3DXMatrixIdentity(&bones[0]);
+  D3DXMatrixScaling(&bones[1], 2, 1, 1);
+  ASSERT_EQ(skin->UpdateSkinnedMesh(bones, inverses, posed.get()), D3D_OK);
+  const std::vector<MeshVertex> vertices = Vertices(posed.get());
+  ASSERT_EQ(vertices.size(), 6u);
+  ASSERT_EQ(directions.size(), 6u);
+  // The positions follow the bone matrices whether or not inverses are given.
+  const float x[] = {0, 0, 1.5f, 1.5f, 4, 4};
+  for (size_t v = 0; v < 6; ++v) {
+    D3DXVECTOR3 normal;
+    D3DXVec3Normalize(&normal, &directions[v]);
+    EXPECT_FLOAT_EQ(vertices[v].position.x, x[v]) << v;
+    EXPECT_NEAR(vertices[v].normal.x, normal.x, 1e-6f) << v;
+    EXPECT_NEAR(vertices[v].normal.y, normal.y, 1e-6f) << v;
+    EXPECT_NEAR(vertices[v].normal.z, normal.z, 1e-6f) << v;
+  }
+}
+
 }  // namespace
 
 TEST_F(SkinMesh, CountsBonesAndInfluences) {
@@ -187,3 +216,18 @@
   // Posing writes only into the output mesh; vertex 5 of the original stays at z = 0.
   EXPECT_FLOAT_EQ(Vertices(original.get())[5].position.z, 0.0f);
 }
+
+// Without inverses the normals go through the bone matrices, the shared ones half through each.
+TEST_F(SkinMesh, SkinnedNormalsFollowTheBoneMatrices) {
+  ExpectStretchedPose(m_device.get(), nullptr,
+                      {{1, 1, 0}, {1, 1, 0}, {1.5f, 1, 0}, {1.5f, 1, 0}, {2, 1, 0}, {2, 1, 0}});
+}
+
+// With inverses the normals lean away from the stretch, as those of a stretched surface do.
+TEST_F(SkinMesh, SkinnedNormalsUseTheGivenInverses) {
+  D3DXMATRIX inverses[2];
+  D3DXMatrixIdentity(&inverses[0]);
+  D3DXMatrixScaling(&inverses[1], 0.5f, 1, 1);
+  ExpectStretchedPose(m_device.get(), inverses,
+                      {{1, 1, 0}, {1, 1, 0}, {0.75f, 1, 0}, {0.75f, 1, 0}, {0.5f, 1, 0}, {0.5f, 1, 0}});
+}
